The factory tests spell the same two class names out again in each registration and lookup, and they keep a separate creator function for each class they build, although the bodies differ only in the type. A misspelt name in the lookup that expects no factory would still pass. State each shared name and the creation logic once, with every check kept as it is.

The test code writes "CTestTerrainRes" as a literal in six places: the class type, the file-scope factory, two Find calls, one CreateObject call and the refused duplicate. "CTestTextureRes" appears three times: in the constructor of texture, in the lookup inside the block and in the lookup after it. NewTestTerrainRes and NewViewport are the same function with a different type after new. All of these strings have to agree for the test to mean what it says, but only the reader checks that they do.

For most of these uses a slip would show itself, because a wrong name makes an expected pointer come back null. The lookup after the block is different, because it expects nullptr. Suppose it said "CTestTextureResource". Find would return null for a name that was never registered, and the check would pass even if the destructor of texture had left "CTestTextureRes" in the list. With the name held in s_pTextureResName, the same slip becomes an undeclared identifier and does not compile. With the correct spelling, the lookup passes the same characters as today and still expects nullptr.

I could take the terrain name from CTestTerrainRes::GetClassType().GetName(), which the comment in the factory header shows as the usual pattern. I prefer a constant here, because the lookups would otherwise depend on GetName as well, and a fault there could hide behind both sides using the same wrong value. A constant keeps the exact text in the test. For the creators, a function template NewObject fits the factory's plain function pointer parameter directly: &NewObject<CVQViewport> is a CVQObject* (*)() just as &NewViewport is. A capturing lambda would not convert to that pointer type, and a macro would gain nothing.

Static initialisation needs some care. The class type has a constexpr constructor so that it is ready before any code runs, and s_oTerrainResFactory registers during static initialisation. The names therefore have to be constexpr and have to stand before the definition of _s_oType; then the type is still constant-initialised. The creator must keep returning CVQObject* and not T*, since the factory's pointer type demands that. The comment about ownership stays true for the template, so it moves there. "CTestLiar" and "NoSuchClass" are each used once in this test, and a constant for them would only add indirection.

No new case is needed, because behaviour does not change. What has to hold is that the existing checks keep their meaning: the duplicate under "CTestTerrainRes" is still refused with "a class name has one factory", the first factory is still found afterwards, and liar, whose creator still makes a CVQViewport, still yields nullptr from CreateResource. The texture factory also still makes a CTestTerrainRes, so its CreateResource result remains non-null.

@@ -111,15 +111,25 @@
     const CVQClassType& GetType() const override { return _s_oType; }
     bool IsOfType(const CVQClassType& type) const override { return _s_oType.IsDerivedFrom(type); }
 };
-const CVQClassType CTestTerrainRes::_s_oType("CTestTerrainRes", &CVQResource::_s_oType);
-
-// Each creator returns a new object that the caller owns, so the tests wrap the results in
-// unique_ptr.
-CVQObject* NewTestTerrainRes() { return new CTestTerrainRes; }
-CVQObject* NewViewport() { return new CVQViewport; }
+
+// The names the factory tests register and look up. Each is spelled once, so a lookup that expects
+// no factory cannot pass because of a misspelt name.
+constexpr const char* s_pTerrainResName = "CTestTerrainRes";
+constexpr const char* s_pTextureResName = "CTestTextureRes";
+
+const CVQClassType CTestTerrainRes::_s_oType(s_pTerrainResName, &CVQResource::_s_oType);
+
+// The creator function for a factory of class T. It returns a new object that the caller owns, so
+// the tests wrap the results in unique_ptr.
+template <class T>
+CVQObject* NewObject()
+{
+    return new T;
+}
 
 // Registered during static initialisation, as a component does at load.
-CVQObjectFactory s_oTerrainResFactory("CTestTerrainRes", &NewTestTerrainRes, &CTestTerrainRes::GetClassType());
+CVQObjectFactory s_oTerrainResFactory(s_pTerrainResName, &NewObject<CTestTerrainRes>,
+                                      &CTestTerrainRes::GetClassType());
 
 } // namespace
 
@@ -128,34 +138,34 @@
     AssertRecorder reports;
     // The file-scope factory registered itself by name before any test ran and stays registered
     // for as long as it lives.
-    EXPECT_EQ(CVQObjectFactory::Find("CTestTerrainRes"), &s_oTerrainResFactory);
+    EXPECT_EQ(CVQObjectFactory::Find(s_pTerrainResName), &s_oTerrainResFactory);
     // A factory answers IsOfType from the class type passed to its constructor.
     EXPECT_TRUE(s_oTerrainResFactory.IsOfType(CVQResource::GetClassType()));
     EXPECT_FALSE(s_oTerrainResFactory.IsOfType(CVQVisual::GetClassType()));
-    std::unique_ptr<CVQObject> made(CVQObjectFactory::CreateObject("CTestTerrainRes"));
+    std::unique_ptr<CVQObject> made(CVQObjectFactory::CreateObject(s_pTerrainResName));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsOfType(CTestTerrainRes::GetClassType()));
     EXPECT_EQ(CVQObjectFactory::CreateObject("NoSuchClass"), nullptr);
     {
-        CVQResourceFactory texture("CTestTextureRes", &NewTestTerrainRes);
+        CVQResourceFactory texture(s_pTextureResName, &NewObject<CTestTerrainRes>);
         // A second factory under a name already taken is refused and reports the assertion; it
         // does not replace the first.
-        CVQObjectFactory duplicate("CTestTerrainRes", &NewViewport);
+        CVQObjectFactory duplicate(s_pTerrainResName, &NewObject<CVQViewport>);
         EXPECT_FALSE(duplicate.IsRegistered());
         EXPECT_TRUE(reports.Has("a class name has one factory"));
         // A factory can be found only while it exists, so leaving the block removes texture from
         // the lookup.
-        EXPECT_EQ(CVQObjectFactory::Find("CTestTextureRes"), &texture);
+        EXPECT_EQ(CVQObjectFactory::Find(s_pTextureResName), &texture);
         EXPECT_TRUE(texture.IsOfType(CVQResource::GetClassType()));
         std::unique_ptr<CVQResource> res(texture.CreateResource());
         EXPECT_NE(res, nullptr);
     }
-    EXPECT_EQ(CVQObjectFactory::Find("CTestTextureRes"), nullptr);
+    EXPECT_EQ(CVQObjectFactory::Find(s_pTextureResName), nullptr);
     // The refused duplicate did not take the first factory's name with it.
-    EXPECT_EQ(CVQObjectFactory::Find("CTestTerrainRes"), &s_oTerrainResFactory);
+    EXPECT_EQ(CVQObjectFactory::Find(s_pTerrainResName), &s_oTerrainResFactory);
 
     // A resource factory whose creator makes no resource leaks nothing.
-    CVQResourceFactory liar("CTestLiar", &NewViewport);
+    CVQResourceFactory liar("CTestLiar", &NewObject<CVQViewport>);
     // The creator returns a viewport, which is not a resource, so CreateResource yields null
     // instead of the object.
     EXPECT_EQ(liar.CreateResource(), nullptr);
